Calling buildGameScene directly, without a build scope already open, starts a half-wired game. Components wake the moment they are attached, so the sceneStart component wakes before its manager pointers and settings are assigned, and the race components wake before the race root is hidden. A direct call should give a correctly started scene: no component of the scene wakes until the whole scene is assembled and wired, and the race stays asleep until it is first shown. A caller that holds its own build scope must still decide when the scene wakes, and creation order must stay the same.

The weak point is the end of buildGameScene. It calls root.addComponent<sceneStart>() and only then assigns _gameManager, _playerManager, _inputManager, _hapticManager, _uiManager, _levelManager and _gameplaySettings. The comment above that block says the component comes last so that every component exists when the boot wakes. That covers the existence of the other components, but it says nothing about the fields of sceneStart itself, which are still unassigned when addComponent returns.

Whether this matters depends on the engine's waking rule. A component wakes once, when its object is first active in the hierarchy, and new components are held back only while an Engine::BuildScope is open. The "game" root is created active, so without a scope sceneStart wakes inside addComponent. The seven assignments that follow then come too late for anything the component does in awake.

A load through the scene manager probably opens a scope around the registered builder, which would explain why the ordering looks harmless there. However, buildGameScene is also a public function, documented as building a scene into the engine now. Nothing in its body states or enforces that the caller has to open a scope first. A function that attaches components before filling them should guarantee its own precondition.

The boot is the most serious case, but it is not the only one. At the end of wireRace the race root is switched off with setActive(false), after its components have been attached to an active object. Outside a scope those components have already woken by then, so they go through a wake and a disable during the build. The intended behaviour is that the race sleeps until the level manager shows it.

The fix is to open an Engine::BuildScope as the first statement of buildGameScene and to hold it until the function returns. Every component created in between is then queued, and the wake happens after the last assignment. Because the scope is the first local, it is also the last one destroyed. The other locals of the function are therefore already gone when the first awake runs, and no component can come to depend on them.

I considered reordering the assignments instead, so that sceneStart is filled before it is attached. The addComponent template constructs and attaches in one call, so there is no moment between the two at which a caller can set fields. Passing the pointers through a constructor would change a class that other files declare. It would also leave the race components waking early, so it would solve only part of the problem.

Another option is to put a scope into each wiring helper. That would protect the fields set inside one helper, but the components would still wake when that helper returned, while later steps were still to come. For example, the lobby would wake before its merge system was assigned. The scene has to wake as a unit, so the scope belongs to the function that builds the whole unit.

Nesting needs a check, because the function must keep working inside a scope opened elsewhere. BuildScope increments a depth counter in its constructor, and components wake only when the outermost scope closes. If a caller already holds one, the depth goes from 1 to 2 on entry and back to 1 on return, and nothing wakes until the caller closes its own scope. A load that already runs in a scope therefore behaves as it does today.

Take a direct call on an engine with no scope open. In the present code the depth is 0 when sceneStart is attached, so its awake runs while start._levelManager has not yet received &lm, and the same holds for the other five managers and the settings. With the scope, the depth is 1 during the whole build and drops to 0 on return. By then start._levelManager already points at the level manager, and the settings pointer has been moved in.

The race shows the same difference. Today a direct call attaches components under the active race root, wakes them, and only then runs world.root->setActive(false). With the scope open, the root is already inactive when the queued components are considered for waking. They stay asleep, and their awake comes when the root is first made active. I want the comment beside that setActive call to say so, since the line now relies on the scope.

I also want the boot contract to be easy to see, because it is what makes the order of these lines matter. The managers are created at the top of the function and handed to sceneStart at the bottom, with the whole assembly in between. I gather the six managers the boot needs in a small GameModules struct, returned by addModules, and move the attaching and filling of sceneStart into addStart. The body then shows the three things that count: the scope, the modules, and the boot as the last step.

That regrouping must not disturb creation order, since waking probably follows the order in which components were added. addModules therefore creates the objects in the present sequence: gameManager, playerManager, inputManager, hapticManager, soundManager, uiManager, levelManager. The sound manager is created in its place between the haptic and UI managers, but it is not part of the struct, because the boot has no field for it today. Object names and parents stay as they are.

The settings pointer needs the same care. The builders dereference settings throughout the assembly, so it may be moved only in the final call. Passing std::move(settings) to addStart keeps that rule, and addStart moves its parameter on into _gameplaySettings. The local names um and lm remain as references into the struct, so the wiring between the first and last step does not have to change.

A test should call buildGameScene on a fresh engine without opening a scope, and check that the game has booted with its managers in place and that the race root is inactive with nothing under it awake. A second test should open a BuildScope around the call, check that nothing has woken when the function returns, and check that the boot runs once the outer scope closes. The first test pins the fault itself. The second makes sure that the new scope does not take control away from a caller who already has one.

@@ -5,6 +5,8 @@
  * with the theme chosen for that name. The wire functions attach the game components to the
  * objects that the world and UI builders return. Later steps read pointers that earlier ones set,
  * so the order of calls matters, and the component that starts the game is added last.
+ * Components are attached first and filled afterwards, so the whole assembly runs inside one build
+ * scope: nothing in the scene wakes before the last pointer is set, whoever calls buildGameScene.
  */
 #include "content/GameScene.h"
 
@@ -77,6 +79,31 @@
   return e.createObject(name, &root).addComponent<T>();
 }
 
+// The managers that the boot is handed at the end of the build. The scene's objects own them; this
+// only carries the references from the first step of the build to the last.
+struct GameModules {
+  gameManager& game;
+  playerManager& player;
+  inputManager& input;
+  hapticManager& haptic;
+  uiManager& ui;
+  levelManager& level;
+};
+
+// Creates one object per manager under the root. The order of creation is kept as the order in
+// which the managers are listed here, the sound manager included.
+GameModules addModules(Engine& e, GameObject& root) {
+  auto& gm = manager<gameManager>(e, root, "gameManager");
+  auto& pm = manager<playerManager>(e, root, "playerManager");
+  auto& im = manager<inputManager>(e, root, "inputManager");
+  auto& hm = manager<hapticManager>(e, root, "hapticManager");
+  // Not among the modules: the boot has no field for it.
+  manager<soundManager>(e, root, "soundManager");
+  auto& um = manager<uiManager>(e, root, "uiManager");
+  auto& lm = manager<levelManager>(e, root, "levelManager");
+  return {gm, pm, im, hm, um, lm};
+}
+
 // The theme's ambient light travels on the sun as well, so the returned light carries the scene's
 // whole basic lighting. buildGameScene hands it to the level manager.
 Light& addSun(Engine& e, GameObject& root, const SceneTheme& theme) {
@@ -155,7 +182,9 @@
     if (raceSystem* r = raceRef.get()) r->useStraightSpline = straight;
   };
   lm.myRace = &race;
-  // Hidden until the race: the level manager shows it at the switch.
+  // Hidden until the race: the level manager shows it at the switch. The build scope of
+  // buildGameScene is still open here, so the components under this root have not woken yet; they
+  // wake when the race is first shown.
   world.root->setActive(false);
 }
 
@@ -210,20 +239,34 @@
   key.OnPressed.add(CallbackList<>::Listener::bind(&saver, &screenshotSaver::TakeScreenshot));
 }
 
+// Attaches the component that boots the game and fills it. Must run inside a build scope: without
+// one the component would wake within addComponent, before any of its fields is set.
+void addStart(GameObject& root, const GameModules& modules, std::shared_ptr<gameplaySettingsSO> settings) {
+  auto& start = root.addComponent<sceneStart>();
+  start._gameManager = &modules.game;
+  start._playerManager = &modules.player;
+  start._inputManager = &modules.input;
+  start._hapticManager = &modules.haptic;
+  start._uiManager = &modules.ui;
+  start._levelManager = &modules.level;
+  start._gameplaySettings = std::move(settings);
+}
+
 }  // namespace
 
 void buildGameScene(Engine& e, const SceneTheme& theme, std::shared_ptr<gameplaySettingsSO> settings,
                     std::shared_ptr<const characterSettingsSO> character,
                     std::shared_ptr<const servicesSettingsSO> services) {
   // The settings pointer must not be null, as it is dereferenced throughout; services may be null.
+  // Holds back the waking of every component made below until this function returns. It is the
+  // first local, so it closes after all the others are gone. Inside a scope of the caller it only
+  // nests, and the scene wakes when the caller's scope closes.
+  const Engine::BuildScope building(e);
   GameObject& root = e.createObject("game");
-  auto& gm = manager<gameManager>(e, root, "gameManager");
-  auto& pm = manager<playerManager>(e, root, "playerManager");
-  auto& im = manager<inputManager>(e, root, "inputManager");
-  auto& hm = manager<hapticManager>(e, root, "hapticManager");
-  manager<soundManager>(e, root, "soundManager");
-  auto& um = manager<uiManager>(e, root, "uiManager");
-  auto& lm = manager<levelManager>(e, root, "levelManager");
+  const GameModules modules = addModules(e, root);
+  // The two modules that the steps below fill with the pieces of the scene.
+  uiManager& um = modules.ui;
+  levelManager& lm = modules.level;
   lm.directionLight = &addSun(e, root, theme);
 
   // Registered ahead of wireLobby, so the hero templates are in place when the lobby attaches its
@@ -257,17 +300,9 @@
   addScreenshotKey(e, root);
 
   // Last, so every component of the scene exists when the boot wakes and
-  // injects them.
-  auto& start = root.addComponent<sceneStart>();
-  start._gameManager = &gm;
-  start._playerManager = &pm;
-  start._inputManager = &im;
-  start._hapticManager = &hm;
-  start._uiManager = &um;
-  start._levelManager = &lm;
-  // Moved only now: the builders above still read *settings, and after the move this local pointer
-  // is null.
-  start._gameplaySettings = std::move(settings);
+  // injects them. The settings are moved only now: the builders above still
+  // read *settings, and after the move this local pointer is null.
+  addStart(root, modules, std::move(settings));
 }
 
 void registerGameScenes(Engine& e, const Assets& assets) {
